The module load test that runs the plugins ends by looking for a "Preparing" line and a "Cleaning up" line in the module's log. That log is named after the month, and the test searches all of it, so lines left by an earlier run in the same month satisfy both checks even if the current run logs nothing. The two checks should count only what the current run wrote, and the test should also notice if the run damages text already in the log. When a log line is missing, the failure should show what this run did write.

At the end of the test, the present code builds a path from the current month with strftime and "%Y%m", reads that file whole into content, and expects two texts to be found anywhere in it. The file name holds a year and a month but no day, time or process number. Every run of the same program within one month therefore looks at the same file. The test never takes note of what the file held before the plugins ran.

That makes the two checks weaker than they look. Suppose the log already holds both expected lines from a run this morning, and the module then stops logging altogether. Under the present lines, both calls of find return the position of this morning's text, neither result is std::string::npos, and the test passes. The checks only have full strength on the first run of a month or in a fresh build folder, so a developer who rebuilds in place is the one most likely to miss the breakage.

The remedy is to read the log once before anything is created from the module and once after discover has been released, and to search only the part that came in between. In the example above, before and after are then equal, written is the empty string, find returns std::string::npos for both texts, and both expectations fail as they should. On the first run of a month the file does not exist yet. The stream then fails to open, nothing is copied, and before is empty, so written is the whole log and the outcome is the same as today.

Deleting the log at the start of the test would be shorter, and I considered it. The folder belongs to the running program, however, and other test programs built into the same folder probably share it, possibly at the same moment. Removing a file that another process is writing would swap one unreliable check for another, and it would also throw away a log that somebody may want to read after a failure. Reading the file twice leaves everything on disk as it was.

Remembering only the file size would also do for the search, but keeping the earlier text buys one more check at almost no cost. Cutting off the first before.size() characters is only right if the module appends. The monthly name makes that very likely, though it is still an inference about the logger that has to be checked. I therefore assert that after still starts with before. If the log were ever truncated or rewritten, the test would stop there with the path in the message, and substr would not run with a position beyond the end of the text.

The comparison has to cope with a log that has become shorter. The call after.compare(0, before.size(), before) clips its range to the length of after, so a shorter text compares as different and does not throw. With an empty before it compares nothing with nothing and yields 0, which is the right answer for a new log. Both reads stay in binary mode, because the expected lines end in "\r\n" and those bytes must reach the search untouched.

The path is now needed at the start of the test, so building it and reading the file move into two static helpers of the fixture, LogPath and ReadLog. I call LogPath once and reuse the result, so that both reads are certain to concern the same file. A run that crosses midnight at the end of a month can still miss its lines. The present code has a similar window, because it works out the month only after the plugins have finished, and I do not think so rare a case deserves more code.

The expected texts stay exactly as they are, so no check is loosened. Each of the two expectations gains written as its message, which shows at once whether the run logged nothing or logged something different. The code already uses std::time, std::strftime and std::localtime without including <ctime>, and the helpers return std::string, so I include <ctime> and <string> directly and no longer depend on other headers for them.

@@ -2,9 +2,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/guid.h"
 #include "platform/path.h"
@@ -53,6 +55,22 @@
     return object;
   }
 
+  // The module's log of the current month, under the folder of the running program.
+  static std::string LogPath() {
+    char month[8];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(month, sizeof month, "%Y%m", std::localtime(&now));
+    return HostExecutableFolder() + "Plugins/Logs/KeltoLoyalty_" + month + ".log";
+  }
+  // The whole text of a log with its line ends untouched. A log that does not exist yet, as before
+  // the first run of a month, reads as empty.
+  static std::string ReadLog(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
   static void* module_;
 };
 void* ModuleLoadTest::module_ = nullptr;
@@ -65,6 +83,11 @@
 }
 
 TEST_F(ModuleLoadTest, DiscoversCreatesPreparesAndCleansUpEveryPlugin) {
+  // All runs of a month share one log, so its text is taken before the module does anything; only
+  // what follows that text later on was written by this run.
+  const std::string log = LogPath();
+  const std::string before = ReadLog(log);
+
   auto can_unload = Export<CanUnloadNowFn>("DllCanUnloadNow");
   auto discover = Create<IDiscover>(IidOf<KeltoLoyaltyDiscover>());
   ASSERT_TRUE(discover);
@@ -100,17 +123,15 @@
   discover = ComPtr<IDiscover>();
   EXPECT_EQ(can_unload(), S_OK);
 
-  char month[8];
-  const std::time_t now = std::time(nullptr);
-  std::strftime(month, sizeof month, "%Y%m", std::localtime(&now));
-  const std::string log = HostExecutableFolder() + "Plugins/Logs/KeltoLoyalty_" + month + ".log";
-  std::ifstream in(log, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_NE(content.str().find("] Preparing: Kelto Loyalty Receipt Item Update\r\n"),
-            std::string::npos);
-  EXPECT_NE(content.str().find("] Cleaning up: Kelto Loyalty Customer Side-Button\r\n"),
-            std::string::npos);
+  const std::string after = ReadLog(log);
+  // The earlier text must still stand at the front, or cutting it off below would be meaningless.
+  ASSERT_EQ(after.compare(0, before.size(), before), 0) << log << " lost its earlier text";
+  const std::string written = after.substr(before.size());
+  EXPECT_NE(written.find("] Preparing: Kelto Loyalty Receipt Item Update\r\n"), std::string::npos)
+      << "This run wrote:\n" << written;
+  EXPECT_NE(written.find("] Cleaning up: Kelto Loyalty Customer Side-Button\r\n"),
+            std::string::npos)
+      << "This run wrote:\n" << written;
 }
 
 TEST_F(ModuleLoadTest, UnknownClassIsNotAvailable) {
